A step that runs another scenario holds on to the scenario and the element it found when it was built. Once the stores release those copies, for example when the database is disconnected and connected again, the step loses its name, room, permissions and actions and counts as visible, although the stores hold the same scenario again. Such a step should answer from the stores' present objects the next time it is asked. The same goes for a scenario or matching element that arrives after the step is built. An object that still exists should stay in use.

The constructor asks the scenario store for the scenario with `getID()` and walks the element store for the first `psoe_scenario` whose `getScenario_id()` equals that id. It keeps both results in guarded pointers, `scenario` and `scenarioElement`, and nothing in the regions that use them assigns them again. The header comment says as much: both are looked up once, in the constructor.

That does not fit how the stores treat their objects. `ElementStore` hands out its own clones, releases them in `disconnectDatabase()` and loads new ones in `connectDatabase()`, and it tells callers to keep the key and look the element up again. I expect the scenario store to release its copies in a similar way. A guarded pointer makes this safe, because it turns null instead of dangling, but a null pointer is then read as "there is no such object", when the truth may be "the object was replaced".

The consequences differ per answer. `target()` falls back to `placeholder`, which the constructor creates without any data, so the name it supplies is probably empty. `getParentRoom()` returns an empty string because of its `!scenario` check. The permission getters return empty maps and `getFunctionActions()` an empty map. The worst case is `isParentVisible()`, which answers true without an element, so a step whose room hides it becomes visible merely because the clones were reloaded.

Take a step with id "7", a scenario named "Evening" and one element for it whose first room is not visible. After construction, `target()` is the "Evening" scenario and `isParentVisible()` is false. Now both stores release their copies and load equal ones. Under the present code `target()` is the placeholder, `getParentPermission()` is empty and `isParentVisible()` is true. With a renewed lookup, `target()` is the new "Evening" object, the permission is the new element's `getAuth()` and `isParentVisible()` is false again.

The second example is a step built while the element store has no element for scenario "7". Today `scenarioElement` stays null for good, so `getFunctionActions()` remains empty even after an element for "7" arrives. With the new behaviour the next call finds that element and returns what `ActionResolver::scenarioActions()` gives for it. This is a change a caller can notice, and it follows from the same rule, since a null pointer says nothing about why it is null.

I look again only when the pointer is null. Looking up on every call would also work, but it would walk the element map up to the first match for each permission or visibility question, and it could quietly switch a step to another element while the first one still exists. Keeping a live object preserves the rule that the first match wins, and it keeps the convention that a step for another scenario is built anew. The limit of this choice is that a copy scheduled for deletion but not yet destroyed still answers until it is gone. That interval is probably short, because deferred deletion runs in the event loop.

The lookups move into two functions in an unnamed namespace, so that the constructor and the later calls share one definition of a match. `findScenario()` returns the store's scenario or null and sets `CppOwnership` on it, which matters because `getScenaryByKey()` is invokable and the QML engine must not claim the new copy either. `refreshElement()` takes the guarded pointer by reference and leaves it alone when it still holds an element. Neither needs a new class member, so the class declaration stays as it is.

`target()` is const, so it cannot store a newly found scenario in `scenario`. I let it return the found object directly and fall back to `placeholder` when the store has none. A `const_cast` would save a lookup by key on later calls, but that lookup is presumably cheap and the cast would be harder to justify. `getParentRoom()` is not const and does assign `scenario`, after which its existing check and its call to `getScenaryKey()` work with the current object.

When the scenario is really deleted, the renewed lookup finds nothing, `target()` still returns `placeholder` and the room is still empty. When the element is deleted but a second element refers to the same scenario, the step now takes its permissions, visibility and actions from that second one, which is the same element a newly built step would pick. A null `dbman` or a missing store still leads to the empty answers.

One assumption has to be checked: a store must take an object out of its map before or together with deleting it, because otherwise a renewed lookup could return a dead pointer. `getParentRoom()` already relies on this for elements, since it walks the element map on each call. The step also emits no signal when it picks up a new object, so a binding gets the new answer only when it reads the property again, just as it does today.

A test should build a step, have the stores replace their copies, and check the name, room, permission, visibility and actions against the new objects. It should also cover an element that arrives after construction, a scenario that is removed for good, and a second matching element added while the first still exists, where the permission, visibility and actions must keep coming from the first. The header comment has to change too, because "looked up once" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Answers for a step that runs another scenario from two sources: the scenario itself gives the
  * name, and an element with a matching scenario id gives permissions, visibility and actions. Both
- * are looked up once, in the constructor, so a step for another scenario has to be built anew, as
- * ScenarioActionsList::updateStepAtIndex() does.
+ * are looked up in the constructor, and again on a later call when the object is missing, as the
+ * stores can replace their copies. An object that still exists is kept, so a step for another
+ * scenario has to be built anew, as ScenarioActionsList::updateStepAtIndex() does.
  */
 #include "ScenarioActionByScenario.h"
 
@@ -18,33 +19,56 @@
 
 using namespace database::persistent::objects;
 
+namespace {
+
+// The store's present scenario with this id, or null.
+ps_object_scenary_t *findScenario(DbMan *dbman, const QString &id)
+{
+    ScenaryStore *scenarios = dbman ? dbman->getScenary_store() : nullptr;
+    ps_object_scenary_t *found = scenarios ? scenarios->getScenaryByKey(id) : nullptr;
+    if (found)
+        QQmlEngine::setObjectOwnership(found, QQmlEngine::CppOwnership);
+    return found;
+}
+
+// Looks for the element of a scenario id unless the one held still exists.
+void refreshElement(QPointer<psoe_scenario> &held, DbMan *dbman, const QString &id)
+{
+    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    if (held || !store)
+        return;
+    const ps_elements_map elements = store->getObjects_list();
+    for (ps_object_element_t *element : elements) {
+        auto *candidate = qobject_cast<psoe_scenario *>(element);
+        // The first match wins; held stays null when no element refers to the scenario.
+        if (candidate && candidate->getScenario_id() == id) {
+            held = candidate;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ScenarioActionByScenario::ScenarioActionByScenario(DbMan *dbman, const QString &stepID, ps_object_t *record,
                                                    QObject *parent)
     : ScenarioAction(dbman, stepID, record, parent)
 {
-    ScenaryStore *scenarios = dbman ? dbman->getScenary_store() : nullptr;
-    scenario = scenarios ? scenarios->getScenaryByKey(getID()) : nullptr;
-    if (scenario)
-        QQmlEngine::setObjectOwnership(scenario, QQmlEngine::CppOwnership);
+    scenario = findScenario(dbman, getID());
     // Built in any case, as the guarded pointer to the scenario can turn null later and target()
     // must still return an object.
     placeholder = new ps_object_scenary_t(this);
     QQmlEngine::setObjectOwnership(placeholder, QQmlEngine::CppOwnership);
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
-    const ps_elements_map elements = store ? store->getObjects_list() : ps_elements_map();
-    for (ps_object_element_t *element : elements) {
-        auto *candidate = qobject_cast<psoe_scenario *>(element);
-        // The first match wins; scenarioElement stays null when no element refers to the scenario.
-        if (candidate && candidate->getScenario_id() == getID()) {
-            scenarioElement = candidate;
-            break;
-        }
-    }
+    refreshElement(scenarioElement, dbman, getID());
 }
 
 ps_object_scenary_t *ScenarioActionByScenario::target() const
 {
-    return scenario ? scenario.data() : placeholder;
+    if (scenario)
+        return scenario.data();
+    // Not kept, as this method is const; the store is asked again on the next call.
+    ps_object_scenary_t *found = findScenario(dbman, getID());
+    return found ? found : placeholder;
 }
 
 QString ScenarioActionByScenario::getParentIcon()
@@ -63,6 +87,8 @@
 {
     ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
     ScenaryStore *scenarios = dbman ? dbman->getScenary_store() : nullptr;
+    if (!scenario)
+        scenario = findScenario(dbman, getID());
     if (!store || !scenarios || !scenario)
         return QString();
     const QString key = scenarios->getScenaryKey(scenario);
@@ -80,21 +106,25 @@
 
 QVariantMap ScenarioActionByScenario::getParentPermission()
 {
+    refreshElement(scenarioElement, dbman, getID());
     return scenarioElement ? scenarioElement->getAuth() : QVariantMap();
 }
 
 QVariantMap ScenarioActionByScenario::getParentRoomPermission()
 {
+    refreshElement(scenarioElement, dbman, getID());
     return scenarioElement ? roomOf(scenarioElement).permission : QVariantMap();
 }
 
 bool ScenarioActionByScenario::isParentVisible()
 {
+    refreshElement(scenarioElement, dbman, getID());
     // Without an element there is no flag to ask, and the step counts as visible.
     return scenarioElement ? roomOf(scenarioElement).visible : true;
 }
 
 QMap<QString, QString> ScenarioActionByScenario::getFunctionActions()
 {
+    refreshElement(scenarioElement, dbman, getID());
     return scenarioElement ? ActionResolver::scenarioActions(scenarioElement) : QMap<QString, QString>();
 }
